When the return badge gets less width than it asks for, it keeps its icon at full size and cuts the words with an ellipsis. A partial return can then read as a full one, because the word that tells them apart is the one cut off. In still narrower badges there is no room left for words, and the icon sits off centre.

The badge should not show shortened wording. When it is tight, the words should matter more than the icon. When the whole wording cannot fit, show the icon alone, centred. A badge at its preferred size must look as it does today.

`paintEvent()` takes the content box of the pill and always divides it the same way. The icon gets `piReturnIcon` on the leading side, the gap follows, and the words get whatever is left. Nothing compares that remainder with the width the words need. `VPill::paintLabel` cuts a label with an ellipsis when its box is too narrow, so any shortage of width is taken from the words alone while the icon keeps its full size.

For this badge the cut is worse than untidy. The full label is one word, "مرتجع", and the partial label is the same word followed by "جزئي". An ellipsis removes the end of the text first, so a squeezed partial badge can lose exactly the word that distinguishes it. What remains looks like a full return, with only the fill colour to contradict it.

The widget does try to avoid being squeezed, since `minimumSizeHint()` returns `sizeHint()`. That is only a request, though: a fixed width, an explicit geometry or a parent smaller than its layout's minimum can still make the badge narrower. Raising the minimum would not help in those cases, so the painting itself has to decide what to show in the width it really has.

I want three arrangements, tried in order. If the content box holds the words plus the icon and gap, the layout is the present one. If it holds only the words, the words take the whole box and the icon is left out, because the words carry the meaning and the icon only supports it. If it cannot hold the words, the icon is drawn alone in the centre. I considered eliding later, after dropping the icon, but that still allows a misleading partial label. Shrinking the font is no better, because 11 pixel text has little left to give. A tooltip would explain the cut text without correcting what the pill says at a glance.

The threshold must agree exactly with what `sizeHint()` requests. Today `sizeHint()` does its own measurement, rounding the advance up with `std::ceil`. If painting measured separately, a later change to one of them could make a badge at its preferred size drop its icon. I therefore put the rounded measurement in `piReturnWordsWidth()` and use it in both places. The requested size does not change, since the font, the rounding and the added icon and gap are all the same. The placement goes into `piReturnArrange()`, a function of the content box, the words' width and the direction, which returns an optional rectangle for each part. That leaves `paintEvent()` to draw whichever parts are present.

Take an advance of 41.3, which counts as 42, so the preferred content width is 42 + 12 + 4 = 58. At 58 the present code leaves 42 for the words, and the new code meets the first condition with equality and gives the same rectangles. At 50 the present code leaves 34 for words that need 42, so they are cut. The new code finds that 50 is at least 42 but less than 58, and centres the complete words in all 50 pixels.

At a content width of 30, the present code leaves 14 pixels, enough for little more than an ellipsis. The new code draws the icon alone, with 9 pixels free on each side inside the content box. At 10 the present words rectangle has a width of -6, and the icon starts at the leading edge and overhangs the opposite edge by 2 pixels. Centred, it overhangs by 1 on each side, which goes into the padding. I leave the icon at its fixed size there, because scaling it for such tiny widths would add a rule of little use.

Direction matters only in the first arrangement, where the icon leads and therefore sits on the right in a right-to-left layout. The other two are symmetric, so they need no mirrored branch. The comparisons use `>=` because the content width equals the sum exactly at the preferred size. This relies on `VPill::contentBox` undoing the padding that `VPill::sizeFor` adds. Its declaration suggests that it does, but it is worth confirming, since a difference of even one pixel would hide the icon at the normal size.

A test should render both statuses at `sizeHint()` in both directions and check that the icon and the words are still there. It should then narrow the badge by one pixel and expect the words without the icon, and narrow it below the words' width and expect a centred icon with no text. It should also pin that `sizeHint()` itself does not depend on the badge's current width, so that a squeezed badge keeps asking for room for everything. The text and the accessible name are not involved, so code that reads them gets the same values however narrow the badge is.

@@ -2,7 +2,9 @@
  * Paints a small pill that marks an invoice as returned, from a status string fixed at
  * construction. Measuring and painting share the same padding, icon and gap constants and one text
  * style, so the room sizeHint() asks for is what paintEvent() divides between icon and words;
- * change them together. The wording and the colour treat whatever is not "full" as partial, so
+ * change them together. A pill given less room than that gives up the icon first, and shows the
+ * icon alone once the words do not fit whole: cut short, "partial" would read as a full return.
+ * The wording and the colour treat whatever is not "full" as partial, so
  * shows() has to be asked first.
  */
 #include "features/purchase_invoices/ui/widgets/purchase_invoice_return_badge.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,34 @@
 AppTextStyle piReturnStyle()
 {
     return AppTextStyle::sans(11, 700).withLineHeight(1.3);
+}
+
+// The width the words need, rounded up so a fraction of a pixel does not clip them: an advance
+// of 41.3 counts as 42.
+qreal piReturnWordsWidth(const QString &words)
+{
+    return std::ceil(QFontMetricsF(piReturnStyle().font()).horizontalAdvance(words));
+}
+
+// Where the parts of the pill go; a part there is no room for is empty.
+struct PiReturnParts
+{
+    std::optional<QRectF> icon;
+    std::optional<QRectF> words;
+};
+
+PiReturnParts piReturnArrange(const QRectF &content, qreal wordsWidth, bool rtl)
+{
+    const qreal lead = piReturnIcon + piReturnGap;
+    const qreal iconY = content.center().y() - piReturnIcon / 2.0;
+    // The icon leads the words, so it sits at the right edge in a right-to-left layout.
+    if (content.width() >= wordsWidth + lead)
+        return {QRectF(rtl ? content.right() - piReturnIcon : content.left(), iconY, piReturnIcon, piReturnIcon),
+                rtl ? content.adjusted(0, 0, -lead, 0) : content.adjusted(lead, 0, 0, 0)};
+    // The words say more than the icon, so they keep the room as long as they fit whole.
+    if (content.width() >= wordsWidth)
+        return {std::nullopt, content};
+    return {QRectF(content.center().x() - piReturnIcon / 2.0, iconY, piReturnIcon, piReturnIcon), std::nullopt};
 }
 
 } // namespace
@@ -59,10 +90,9 @@
 QSize PurchaseInvoiceReturnBadge::sizeHint() const
 {
     const AppTextStyle style = piReturnStyle();
-    const QFontMetricsF fm(style.font());
-    // Rounded up so a fraction of a pixel does not clip the words: an advance of 41.3 counts as
-    // 42, giving 42 + 12 + 4 = 58. The height is the taller of text line and icon.
-    const QSizeF content(std::ceil(fm.horizontalAdvance(text())) + piReturnIcon + piReturnGap,
+    // Asks for room for both parts: words 42 wide give 42 + 12 + 4 = 58. The height is the taller
+    // of text line and icon.
+    const QSizeF content(piReturnWordsWidth(text()) + piReturnIcon + piReturnGap,
                          std::max<qreal>(std::ceil(style.lineHeightPx()), piReturnIcon));
     return VPill::sizeFor(content, piReturnPaddingX, piReturnPaddingY);
 }
@@ -75,12 +105,11 @@
     VPill::paint(painter, box, fill(m_status));
     const QRectF content = VPill::contentBox(box, piReturnPaddingX, piReturnPaddingY);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The icon leads the words, so it sits at the right edge in a right-to-left layout.
-    const QRectF icon(rtl ? content.right() - piReturnIcon : content.left(), content.center().y() - piReturnIcon / 2.0,
-                      piReturnIcon, piReturnIcon);
-    painter.drawPixmap(icon.toRect(), VIcon::toPixmap(VIcons::exchange, piReturnIcon, Qt::white, devicePixelRatioF()));
-    // Takes the icon and its gap, 16 px, off the side the icon is on.
-    const QRectF words = rtl ? content.adjusted(0, 0, -(piReturnIcon + piReturnGap), 0)
-                             : content.adjusted(piReturnIcon + piReturnGap, 0, 0, 0);
-    VPill::paintLabel(painter, words, text(), piReturnStyle().font(), Qt::white, layoutDirection(), Qt::AlignHCenter);
+    const PiReturnParts parts = piReturnArrange(content, piReturnWordsWidth(text()), rtl);
+    if (parts.icon)
+        painter.drawPixmap(parts.icon->toRect(),
+                           VIcon::toPixmap(VIcons::exchange, piReturnIcon, Qt::white, devicePixelRatioF()));
+    if (parts.words)
+        VPill::paintLabel(painter, *parts.words, text(), piReturnStyle().font(), Qt::white, layoutDirection(),
+                          Qt::AlignHCenter);
 }
